When several uses or marks stand too close to tell apart, the static picture of a day draws them as one bar, and most of what they say is lost. The title gives only a count, and the look and the "before" and "on" symbols come from the first one alone, so a long use that is still on can vanish behind a short one. A merged bar should give the time it covers and name what it stands for, as far as a lane's name does, look like its widest part and show the symbols of any of its parts. Single bars, merging and counts stay unchanged.

A merged bar stands for several slices, but drawSlice is given only the first of them plus the number. It therefore takes the style, the isBefore flag and the isOn flag from that first slice. The title becomes the number followed by " of them, too close to tell apart", and the facts of all the slices are dropped, even those of the first.

That would matter little if merged slices were always tiny, but the comment above drawSlices says otherwise. Only one of the two neighbours has to be narrower than kPixel for a join, and after one join every later close slice joins as well, wide or not. A use of a few seconds can therefore swallow a use of several hours that begins right behind it.

Here is an example with hours 08:00 to 12:00, where kPixel, 0.1 percent, is 14.4 seconds. Use "a" runs from 09:00:00 to 09:00:05. Use "b" runs from 09:00:10 to 11:00:10 and is still on. The gap is about 0.03 percent and "a" is narrow, so they become one bar from 25.00% that is 50.07% wide.

Under the present lines that bar has the class "slice many" and the title "2 of them, too close to tell apart", and it has no "on" symbol, because "a" is not on. Two hours of the picture are labelled by a five-second use, and the fact that a sensor is still on is missing from the track. I want the class "slice on many", the title "2 of them, too close to tell apart, 09:00:00 to 11:00:10: a; b" and an "on" symbol at 75.07%.

One alternative is to change the merging so that a wide slice always keeps its own bar. I decide against it. The numbers of bars and slices feed mDrawn and mTold, so different merging would change the note under the picture. The script that draws the same day probably merges in the same way too. The joining is not the fault; the fault is that the bar forgets what was joined. So the loop keeps its conditions, and only what it hands on changes.

The natural shape is to separate finding the bars from drawing them. The loop becomes barsOf and returns Bar values, each with the range of its slices and its two positions in percent. drawSlices then draws each bar and does the counting: mTold grows by the number of slices in each bar and mDrawn by the number of bars, which gives the same sums as now. The range is a pair of iterators into the lane's slices. That is safe because the bars live only inside drawSlices, while the caller's vector is still alive.

For the title I can reuse what describe already does for a lane: it joins the facts with "; ", stops after kMostNamed and says how many more there are. I move that part into factsOf, which works on a range, and both callers use it. describe must give exactly the text it gives today, including "nothing" for a lane without slices, because that text is the lane's aria-label.

Sharing the limit of 10 also bounds the size of the page, since a bar of hundreds of uses must not write hundreds of facts into one title. A bar of 12 slices names 10 and ends with "; 2 more". Because the facts can stop early, the title also says from when to when the whole bar reaches. The slices are ordered by their begins, so the first one gives the begin, but the end has to be the latest end of all of them, as an earlier slice may outlast a later one.

For the look I consider uniting the classes of all the slices. For uses that might work, but the slices of the bands have styles that exclude each other, and a rectangle that is both "report" and "taken" would get whatever colour the style sheet happens to put last. Taking the style of the widest slice is well defined and matches what a reader sees, because that slice covers the most. std::max_element returns the first of equals, so marks, which all have zero length, still take the first style as now.

"Widest" has to mean the width within the hours, not the raw length. The hours are chosen around uses and reports, so a state of the device can reach far outside them. Take a slice "display" from 00:00 to 08:00 and a slice "unknown" from 08:00 to 09:00, with hours from 08:00 to 12:00. If isOutside lets the first one through because it touches the edge, as it probably does, it has no width and the second joins it. By raw length "display" would win with eight hours, although the bar shows nothing but the unknown hour. shownLength clamps both ends first, so "unknown" wins. I compute it in nanoseconds rather than percent, so that equal lengths compare equal without rounding.

For the symbols, any slice of the bar may ask for one. "before" goes to the begin of the first slice that has isBefore, and "on" to the end of the latest-ending slice that has isOn. One symbol of each kind is enough, since several within a fraction of a percent would only pile up. A bar of one slice gets the same symbols at the same positions as today. In a merged bar whose first slice is the only one that is on but ends earlier than the bar, the symbol moves from the bar's end to that slice's own end, which is more truthful.

Some things must not move. A bar of one slice keeps its plain facts as the title and its style without " many". The wording of the count stays at the front of a merged title, so anything that looks for that phrase still finds it. The title still goes through escape as a whole, because the facts may hold text from outside. PageData.cpp uses styleOf, bandsOf, lineStyleOf and hoursOf, none of which I need to touch, and drawDay keeps its signature for PageWriter.cpp.

DayTest.cpp checks that one drawn day does not contain " more". The new titles can add that word only for a bar of more than 10 slices, and then the lane has more than 10 slices as well, so its aria-label already says it. A smaller limit for bars would break that relation, which is one more reason to share kMostNamed.

Tests should pin the two-use example: the class, the title with both facts and the symbol at 75.07%. Further cases are a bar of 12 short uses that ends in "; 2 more", a "before" use that joins behind another use, and a report mark merged with the mark of the capture, which keeps "report many" but now names both. The example with the edge of the hours deserves a case too, because raw lengths would give the wrong class there. Finally, a lane whose slices are far apart should give the same markup as before.

@@ -3,9 +3,10 @@
  * into mHtml during draw. It starts with a background of display-on shading, unseen spans, hour
  * grid and mark lines, then an hour axis. Next come the band lanes from bandsOf and at most
  * kMostLanes sensor lanes. Every x position is a percentage of the hours span, so the picture fits
- * any width. drawSlices merges bars too close to tell apart and counts them in mDrawn and mTold,
- * which leftOut turns into the note below the picture. hoursOf picks one span of whole hours for
- * all days so that their pictures line up.
+ * any width. barsOf merges slices too close to tell apart into one Bar, which still knows all of
+ * them: its title, style and symbols speak for the whole run. drawSlices counts bars and slices in
+ * mDrawn and mTold, which leftOut turns into the note below the picture. hoursOf picks one span of
+ * whole hours for all days so that their pictures line up.
  */
 #include "report/page/DayPicture.h"
 
@@ -24,8 +25,8 @@
 
 // Sensor lanes beyond this many are left out, and the note says how many.
 constexpr size_t kMostLanes = 100;
-// describe names the facts of at most this many slices and counts the rest.
-constexpr size_t kMostNamed = 10;  // slices of a lane, in the lane's name
+// factsOf names the facts of at most this many slices and counts the rest.
+constexpr size_t kMostNamed = 10;  // slices of a lane or a bar, in its name or title
 // The narrowest bar drawn, and the widest gap across which neighbouring bars may merge.
 constexpr double kPixel = 0.1;     // percent of the width: about what a screen can show
 
@@ -59,15 +60,46 @@
     return slices;
 }
 
+using SliceIterator = std::vector<Slice>::const_iterator;
+
+/** The facts of the slices from `begin` up to `end`: the first ones, and how many more there are. */
+std::string factsOf(SliceIterator begin, SliceIterator end) {
+    const auto namedEnd = begin + std::min<std::ptrdiff_t>(end - begin, kMostNamed);
+    std::string text;
+    for (auto slice = begin; slice != namedEnd; ++slice) {
+        text.append(slice == begin ? "" : "; ").append(slice->facts);
+    }
+    if (namedEnd == end) return text;
+    return text + "; " + std::to_string(end - namedEnd) + " more";
+}
+
 /** What a lane says to somebody who does not see it. */
 std::string describe(const std::string& name, const std::vector<Slice>& slices) {
-    std::string text = name + ": ";
-    if (slices.empty()) text += "nothing";
-    for (size_t i = 0; i < std::min(slices.size(), kMostNamed); ++i) {
-        text.append(i == 0 ? "" : "; ").append(slices[i].facts);
-    }
-    if (slices.size() <= kMostNamed) return text;
-    return text + "; " + std::to_string(slices.size() - kMostNamed) + " more";
+    if (slices.empty()) return name + ": nothing";
+    return name + ": " + factsOf(slices.begin(), slices.end());
+}
+
+/** Neighbouring slices of a lane that are drawn as one; at least one slice. */
+struct Bar {
+    SliceIterator begin;
+    SliceIterator end;
+    double from;  // percent of the width, like `to`
+    double to;
+
+    std::ptrdiff_t number() const { return end - begin; }
+};
+
+// A slice alone says its facts. A merged bar says how many slices it stands for, from when to when
+// they reach, and their facts. An earlier slice may outlast a later one, so the end is the latest
+// of all.
+std::string titleOf(const Bar& bar) {
+    if (bar.number() == 1) return bar.begin->facts;
+    Span span = bar.begin->span;
+    for (auto slice = bar.begin; slice != bar.end; ++slice) {
+        span.to = std::max(span.to, slice->span.to);
+    }
+    return std::to_string(bar.number()) + " of them, too close to tell apart, " + fromTo(span) +
+           ": " + factsOf(bar.begin, bar.end);
 }
 
 /** A picture while it is drawn. */
@@ -102,6 +134,12 @@
     double percent(int64_t at) const {
         return static_cast<double>(std::clamp(at, mHours.from, mHours.to) - mHours.from) * 100 /
                static_cast<double>(mHours.to - mHours.from);
+    }
+
+    /** How much of `span` lies within the hours, in nanoseconds. */
+    int64_t shownLength(Span span) const {
+        return std::clamp(span.to, mHours.from, mHours.to) -
+               std::clamp(span.from, mHours.from, mHours.to);
     }
 
     /** A length across, which is a share of the width, so that it fits any. */
@@ -177,7 +215,8 @@
     // is at most kPixel and either the bar or the slice is narrower than kPixel. After one join
     // the bar counts as narrow, so every later close slice joins as well, wide or not. A slice
     // outside the hours ends the bar.
-    void drawSlices(const std::vector<Slice>& slices) {
+    std::vector<Bar> barsOf(const std::vector<Slice>& slices) const {
+        std::vector<Bar> bars;
         for (auto slice = slices.begin(); slice != slices.end();) {
             if (isOutside(slice->span)) {
                 ++slice;
@@ -194,24 +233,45 @@
                 to = std::max(to, nextTo);
                 isNarrow = true;
             }
-            // The count of slices the bar stands for, at least one.
-            const auto number = slice - first;
-            drawSlice(*first, from, to, number);
-            mDrawn += 1;
-            mTold += number;
-        }
-    }
-
-    // A merged bar gets the class "many" and a count in place of facts. Its before and on markers
-    // come from its first slice, at the bar's left and right ends.
-    void drawSlice(const Slice& slice, double from, double to, std::ptrdiff_t number) {
-        const std::string facts =
-                number == 1 ? slice.facts
-                            : std::to_string(number) + " of them, too close to tell apart";
-        drawRect(slice.style + (number == 1 ? "" : " many"), from, to,
-                 " y=\"25%\" height=\"50%\"><title>" + escape(facts) + "</title></rect>\n");
-        if (slice.isBefore) drawSymbol("before", from);
-        if (slice.isOn) drawSymbol("on", to);
+            bars.push_back({first, slice, from, to});
+        }
+        return bars;
+    }
+
+    void drawSlices(const std::vector<Slice>& slices) {
+        const std::vector<Bar> bars = barsOf(slices);
+        for (const Bar& bar : bars) {
+            drawRect(classesOf(bar), bar.from, bar.to,
+                     " y=\"25%\" height=\"50%\"><title>" + escape(titleOf(bar)) +
+                             "</title></rect>\n");
+            drawSymbols(bar);
+            mTold += bar.number();
+        }
+        mDrawn += static_cast<std::ptrdiff_t>(bars.size());
+    }
+
+    // A bar looks like the slice that takes most of its width, the first one among equals. What
+    // lies outside the hours does not count, as nobody sees it. A merged bar is "many" besides.
+    std::string classesOf(const Bar& bar) const {
+        const auto widest = std::max_element(
+                bar.begin, bar.end, [this](const Slice& a, const Slice& b) {
+                    return shownLength(a.span) < shownLength(b.span);
+                });
+        return widest->style + (bar.number() == 1 ? "" : " many");
+    }
+
+    // Any slice of a bar may bring a symbol, but the bar shows one of each kind at most: "before"
+    // where the first such slice begins, "on" where the last such slice ends.
+    void drawSymbols(const Bar& bar) {
+        const auto before = std::find_if(bar.begin, bar.end,
+                                         [](const Slice& slice) { return slice.isBefore; });
+        if (before != bar.end) drawSymbol("before", percent(before->span.from));
+        const Slice* on = nullptr;
+        for (auto slice = bar.begin; slice != bar.end; ++slice) {
+            if (!slice->isOn) continue;
+            if (on == nullptr || slice->span.to > on->span.to) on = &*slice;
+        }
+        if (on != nullptr) drawSymbol("on", percent(on->span.to));
     }
 
     void drawSymbol(const char* name, double at) {
